Several rows in the PasswordHash tests do not check what their names and comments say. The near miss for the password outside Windows-1252 has fewer question marks than the password has characters, so it would be refused even if those characters were lost before hashing. The "all bytes" row holds four bytes, and nothing shows that bytes after its leading zero count. The two legacy refusals about UTF-8 bytes and Ω do not show that their stored values are otherwise usable. These cases should fail when the behaviour they describe breaks, with PasswordHash itself left alone.

The row "outside windows-1252" is meant to show that characters without a Windows-1252 byte are hashed as typed and not as "?". It pairs "пароль🙂" with "??????". The password has six Cyrillic letters plus an emoji, which makes seven characters and eight UTF-16 units, while the near miss has six question marks. The two texts therefore differ in length even after a lossy conversion, and the row cannot detect the fault that its comment names.

Suppose hashForm and matches both went through Windows-1252 with "?" as the substitute. The password would become seven or eight question marks, depending on how the encoder treats the surrogate pair, and "??????" would stay six. The hash would still verify for the password and still refuse the near miss, so the row would pass. With a near miss that equals the converted password, both texts would give the same bytes, matches would accept the near miss, and the negative check would fail as it should.

I could type out seven or eight question marks, but the right count depends on an encoder detail that this test should not have to know. It is better to send the password through Cp1252::encode and Cp1252::decode and use the result as the near miss. That result is what a lossy path would leave, whatever the substitute is. The helper throughCp1252 does this next to legacyOf. I keep the literal "??????" as well, paired with "пароль" alone, because there the six letters and the six marks do line up and the row is easy to read.

The legacy rows have a related weakness. One expects "Grüße" to be refused against its scrambled UTF-8 bytes, and another expects "passΩ" to be refused against its own encoded bytes. Both refusals are right, but a stored value that matched nothing at all would satisfy them too. Each needs a counterpart that uses the same stored bytes and is accepted. For the first, that is the UTF-8 bytes decoded as Windows-1252. For the second, it is "passΩ" after the round trip, with the encoder's substitute in place of Ω.

These counterparts are safe to expect. Cp1252 promises that all 256 byte values read back and are written back unchanged, and PasswordHash compares legacy values through those bytes. Decoding any byte string and typing the result must therefore give the same bytes again. Neither row assumes which byte stands for Ω, so they stay in line with the existing comment, which leaves that open on purpose.

The "all bytes" row holds only 0x00, 0xff, 0x80 and 0x24. Its name promises much more, and the positions that Windows-1252 leaves unassigned, such as 0x81, are missing from it. I keep those four bytes as a row with an accurate name, because they put the zero byte first in a short value. The name "all bytes" goes to a password built from the values 0 to 255 in order. By the same round-trip promise, that password must match its legacy value.

The check on these rows also has to be stricter. Besides asking that the stored value is not taken for the hash form, it only asks that the password itself matches, and the comment in the data function stresses the leading zero byte. If a comparison stopped at that zero, the four-byte password would look empty on both sides and would still be accepted. Typing the same password with an "x" at the end settles it. Such a comparison would accept the longer text as well, whereas a comparison over the full length sees five bytes against four and refuses it. The check makes sense for the other rows too, since an extra letter always gives different bytes.

All of this stays inside the test, and no expectation goes beyond what the Cp1252 and PasswordHash headers state. The one visible side effect is the row name: anyone who selects "all bytes" on the command line now runs the 256-byte password, and the four-byte one is called "zero, high and dollar bytes". The extra hash row costs one more Argon2id hash and two verifications, which is acceptable at the interactive limits that hashForm uses.

@@ -35,6 +35,13 @@
     return Scrambler::scramble(Cp1252::encode(password));
 }
 
+// What is left of a text once it has been through Windows-1252 bytes: a character without a byte
+// comes back as whatever the encoder puts for it.
+QString throughCp1252(const QString& text)
+{
+    return Cp1252::decode(Cp1252::encode(text));
+}
+
 } // namespace
 
 void TestPasswordHash::hashFormVerifiesOnlyItsPassword_data()
@@ -46,8 +53,12 @@
     QTest::newRow("one character") << QStringLiteral("x") << QStringLiteral("x ");
     // The empty password must verify, and a single blank must not.
     QTest::newRow("empty") << QString() << QStringLiteral(" ");
-    // Characters Windows-1252 cannot hold are hashed as typed, not as "?".
-    QTest::newRow("outside windows-1252") << QStringLiteral("пароль🙂") << QStringLiteral("??????");
+    // Characters Windows-1252 cannot hold are hashed as typed, not as "?". The near miss has one
+    // "?" for each letter, so that it does not differ by its length alone.
+    QTest::newRow("cyrillic") << QStringLiteral("пароль") << QStringLiteral("??????");
+    // How many substitutes an emoji gets is up to the encoder, so the encoder makes this near miss.
+    QTest::newRow("outside windows-1252")
+        << QStringLiteral("пароль🙂") << throughCp1252(QStringLiteral("пароль🙂"));
     // ü, ß and € all have Windows-1252 bytes; the near miss differs only in letters.
     QTest::newRow("accented") << QStringLiteral("Grüße€") << QStringLiteral("Grusse€");
 }
@@ -104,9 +115,17 @@
     // comparison uses, so this must fail.
     QTest::newRow("utf-8 bytes are not what was scrambled")
         << QStringLiteral("Grüße") << Scrambler::scramble(QStringLiteral("Grüße").toUtf8()) << false;
+    // The same stored value does match the text its bytes spell in Windows-1252, so the row above
+    // fails for its bytes and not because the value is unusable.
+    QTest::newRow("utf-8 bytes typed as windows-1252")
+        << Cp1252::decode(QStringLiteral("Grüße").toUtf8())
+        << Scrambler::scramble(QStringLiteral("Grüße").toUtf8()) << true;
     // Whatever byte the encoder puts for Ω, the stored value holding that byte is not "passΩ".
     QTest::newRow("character without a windows-1252 byte")
         << QStringLiteral("passΩ") << Scrambler::scramble(Cp1252::encode(QStringLiteral("passΩ"))) << false;
+    // It is the password that has the encoder's substitute in place of Ω.
+    QTest::newRow("substitute for the missing character")
+        << throughCp1252(QStringLiteral("passΩ")) << legacyOf(QStringLiteral("passΩ")) << true;
     // An empty stored value matches only the empty password.
     QTest::newRow("empty value, empty password") << QString() << QByteArray() << true;
     QTest::newRow("empty value, any password") << QStringLiteral("x") << QByteArray() << false;
@@ -137,7 +156,13 @@
     QTest::newRow("dollar") << QStringLiteral("$");
     // The explicit length keeps the leading zero byte, which the char-pointer constructor alone
     // would take as the end.
-    QTest::newRow("all bytes") << Cp1252::decode(QByteArray("\x00\xff\x80\x24", 4));
+    QTest::newRow("zero, high and dollar bytes")
+        << Cp1252::decode(QByteArray("\x00\xff\x80\x24", 4));
+    // Every byte value once, including those Windows-1252 leaves unassigned.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("all bytes") << Cp1252::decode(everyByte);
 }
 
 void TestPasswordHash::legacyValueIsNeverTakenForHashForm()
@@ -146,6 +171,8 @@
     const QByteArray stored = legacyOf(password);
     QVERIFY(!PasswordHash::isHashForm(stored));
     QVERIFY(PasswordHash::matches(password, stored));
+    // One more letter must be noticed, also behind a zero byte.
+    QVERIFY(!PasswordHash::matches(password + QLatin1Char('x'), stored));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
